The FTP uploader tests check the files and commands on the server, but they barely check what the uploader tells its caller. Deleting a remote file is not exercised, nor is the lookup of the temporary name that belongs to an upload method. Ordinary uploads ignore the method returned, and the warnings about files left behind go unchecked. A run log and a status rest on these answers. Please cover deletion (successful, refused, not connected), the name for each method, and the method, leftovers and warnings after clean uploads and server-forced fallbacks.

The uploader gives its caller more than a stored file. `Upload` returns an `UploadMethod`, `LeftOnServer` and `Warnings` describe what could not be cleaned up, `TemporaryName` maps a method to a remote name, and `Delete` removes a remote file. The tests I am changing look mainly at the server side of this. They would not notice if the account given to the caller drifted away from what really happened.

The byte-for-byte test is the clearest example. It calls `Upload` inside `ASSERT_NO_THROW` and throws the result away, then compares the stored bytes and the commands. For `direct` false, the commands are the deletion of `.ESTRAZQ.CSV.part`, its `STOR`, and the rename to `ESTRAZQ.CSV`. If `Upload` did exactly that but returned `kDirect`, the present lines would still pass. With the new lines, the case expects `kHiddenTemporary` and the comparison fails.

I put the expected method into the existing case table, beside `file_commands`, instead of writing a separate test. The two values describe the same event from two sides, so they belong in one row: the rename sequence goes with `kHiddenTemporary`, and the single `STOR ESTRAZQ.CSV` goes with `kDirect`. A separate test would need to start another server and repeat the same upload to say less.

The same place now also requires `LeftOnServer` and `Warnings` to be empty. This is the baseline that gives the fallback checks their meaning. A warning that appears after every upload is worthless to somebody reading a run log, and a test that only looks for warnings when they are due cannot catch that. The header describes warnings for files that could not be deleted and for sizes that could not be told, and neither applies to a plain server that answers normally.

`Delete` needs its own test because its contract is about the current remote directory. The new test puts a file of the same name both in the log-in directory and in `catalogo`, together with a neighbour `ALTRO.CSV` in each. With `dir` set to `catalogo` and `name` set to `ESTRAZQ.CSV`, `catalogo/ESTRAZQ.CSV` must disappear, while `ESTRAZQ.CSV` in the log-in directory and both neighbours remain. With an empty `dir`, the result for the two copies is reversed.

Two of the deletion cases use names with blanks, a semicolon, a number sign or a percent sign. Such names are easily damaged if a name passes through URL handling on its way to the server. The check therefore also compares the file commands of that session with exactly one entry, `DELE ` followed by the name as written. This pins down that nothing is escaped and that no other file command goes along with the deletion.

For refusals I take two causes that a server answers differently in words but with the same code. The read-only user may not delete an existing file, and the full-rights user asks for a file that does not exist. In both cases I expect an `FtpError` that contains `550`, and I look for the `DELE` command in the server's log. I do not compare the rest of the text, because its wording belongs to the server library and not to the uploader.

The refusal test ends by reading `ESTRAZQ.CSV` and expecting `resta`. An error alone would not prove that the file survived. I make no claim there about whether the connection stays open after a refusal, since the header does not promise it for `Delete`. After a successful deletion I do check `IsConnected`, because the header describes `Disconnect`, destruction and a failed upload as what ends a connection.

The existing test without a connection already expects `Not connected.` from `Upload` and an `FtpError` from `ChangeDirectory`. `Delete` documents the same text as `Upload`, so one more comparison fits there. The check at the end of that test, that the server has received no commands, then covers the deletion attempt as well, and no new fixture is needed.

`TemporaryName` is static and needs no server, so a plain `TEST` with a table is enough. For `ESTRAZQ.CSV`, it must give `.ESTRAZQ.CSV.part`, `ESTRAZQ.CSV.part` and `ESTRAZQ.CSV` for the three methods in turn. I add a name that itself contains blanks and punctuation, to show that the prefix and suffix are put around the whole name. The expected values are written out in full, because building them in the test would only repeat the rule being tested.

A table of names still does not prove that the uploader uses those names. The test of fallbacks forced by the server is the right place to connect the two, because its cases lead to all three methods. For each case I look for `STOR ` followed by `TemporaryName(c.method, "ESTRAZQ.CSV")` among the received commands. When the method is `kTemporary`, for instance, the server must have seen `STOR ESTRAZQ.CSV.part`.

That test also compares `LeftOnServer` with the expected list, but it says nothing about `Warnings`. For a server that refuses both rename and delete, the list holds `.ESTRAZQ.CSV.part`, and a missing warning would pass today. I now expect as many warnings as files left, and each one must contain the name of its file. I stop short of fixing the whole sentence, because the notices compared just above already pin the exact wording that the user sees.

I also use each left name in a call to `Delete` and expect `550 Permission denied.`, the reply this server gives to `DELE`. This shows that a reported name can be handed back as it stands and that a refusal reaches the caller. The calls come after the comparison of `FileCommands`, so they cannot disturb the expected sequence. The following loop still checks `HasFile` for the temporary names, so it also confirms that the refused deletion changes nothing.

Two other fallbacks end cleanly and should say so. When only `RNFR` is refused, the upload becomes `kDirect` and the temporary file can be deleted, so there is nothing to report. When the server will not rename onto an existing file, the file still arrives by way of its temporary name, so the method is `kHiddenTemporary` with and without a previous `LISTINO.CSV`. The earlier checks all stay in place, and the new expectations rest on the documented interface, not on how the uploader is built inside.

@@ -107,12 +107,14 @@
   struct Case {
     bool direct;
     std::vector<std::string> file_commands;  // STOR, RNFR, RNTO, DELE, APPE in order
+    FtpUploader::UploadMethod method;        // what the upload says of itself
   };
   const Case cases[] = {
       {false,
        {"DELE .ESTRAZQ.CSV.part", "STOR .ESTRAZQ.CSV.part", "RNFR .ESTRAZQ.CSV.part",
-        "RNTO ESTRAZQ.CSV"}},
-      {true, {"STOR ESTRAZQ.CSV"}},
+        "RNTO ESTRAZQ.CSV"},
+       FtpUploader::UploadMethod::kHiddenTemporary},
+      {true, {"STOR ESTRAZQ.CSV"}, FtpUploader::UploadMethod::kDirect},
   };
   server_.MakeDirectory("catalogo");
   for (const auto& c : cases) {
@@ -122,7 +124,11 @@
     auto uploader = Connected(c.direct);
     EXPECT_TRUE(uploader->IsConnected());
     uploader->ChangeDirectory("catalogo");
-    ASSERT_NO_THROW(uploader->Upload(LocalFile("ESTRAZQ.CSV", kExportBytes)));
+    std::optional<FtpUploader::UploadMethod> method;
+    ASSERT_NO_THROW(method = uploader->Upload(LocalFile("ESTRAZQ.CSV", kExportBytes)));
+    EXPECT_EQ(method, c.method);
+    EXPECT_TRUE(uploader->LeftOnServer().empty());
+    EXPECT_TRUE(uploader->Warnings().empty());
     EXPECT_EQ(server_.ReadReceived("catalogo/ESTRAZQ.CSV"), kExportBytes);
     EXPECT_FALSE(server_.HasFile("catalogo/.ESTRAZQ.CSV.part"));
 
@@ -191,6 +197,85 @@
   EXPECT_EQ(server_.ReadReceived("in/UNO.CSV"), "1\r\n");
   EXPECT_EQ(server_.ReadReceived("in/DUE.CSV"), "2\r\n");
   EXPECT_EQ(CommandsStarting(server_.Commands(), "USER").size(), 1u);
+}
+
+TEST_F(FtpUploaderTest, DeleteRemovesThatFileOfTheCurrentDirectoryOnly) {
+  struct Case {
+    std::string dir;  // changed to before the deletion; empty: the log-in directory
+    std::string name;
+  };
+  const Case cases[] = {
+      {"", "ESTRAZQ.CSV"},
+      {"catalogo", "ESTRAZQ.CSV"},
+      {"catalogo", "listino prezzi #1;v2.csv"},
+      {"", "sconti 100%.csv"},
+  };
+  for (const auto& c : cases) {
+    const std::string deleted = c.dir.empty() ? c.name : c.dir + "/" + c.name;
+    SCOPED_TRACE(deleted);
+    // The same name in both directories, and a neighbour in each.
+    for (const std::string& path : {c.name, "catalogo/" + c.name}) server_.PutFile(path, "x\r\n");
+    server_.PutFile("ALTRO.CSV", "resta\r\n");
+    server_.PutFile("catalogo/ALTRO.CSV", "resta\r\n");
+    const size_t before = server_.Commands().size();
+    auto uploader = Connected();
+    uploader->ChangeDirectory(c.dir);
+    ASSERT_NO_THROW(uploader->Delete(c.name));
+    EXPECT_TRUE(uploader->IsConnected());
+    for (const std::string& path : {c.name, "catalogo/" + c.name})
+      EXPECT_EQ(server_.HasFile(path), path != deleted) << path;
+    EXPECT_TRUE(server_.HasFile("ALTRO.CSV"));
+    EXPECT_TRUE(server_.HasFile("catalogo/ALTRO.CSV"));
+    const auto all = server_.Commands();
+    EXPECT_EQ(FileCommands({all.begin() + before, all.end()}),
+              std::vector<std::string>{"DELE " + c.name});
+  }
+}
+
+TEST_F(FtpUploaderTest, RefusedDeleteRaisesTheServersReply) {
+  struct Case {
+    const char* label;
+    const char* user;
+    const char* password;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"no right to delete", FtpServer::kReadOnlyUser, FtpServer::kReadOnlyPassword,
+       "ESTRAZQ.CSV"},
+      {"no such file", FtpServer::kUser, FtpServer::kPassword, "manca.csv"},
+  };
+  server_.PutFile("ESTRAZQ.CSV", "resta\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto uploader = MakeUploader(c.user, c.password);
+    ASSERT_NO_THROW(uploader->Connect());
+    const auto error = FtpErrorOf([&] { uploader->Delete(c.name); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(Contains(*error, "550"));
+    EXPECT_TRUE(Sent(server_.Commands(), "DELE " + c.name));
+  }
+  EXPECT_EQ(server_.ReadReceived("ESTRAZQ.CSV"), "resta\r\n");
+}
+
+TEST(FtpUploaderTemporaryNameTest, EachMethodHasItsOwnName) {
+  using Method = FtpUploader::UploadMethod;
+  struct Case {
+    Method method;
+    std::string name;
+    std::string temporary;
+  };
+  const Case cases[] = {
+      {Method::kHiddenTemporary, "ESTRAZQ.CSV", ".ESTRAZQ.CSV.part"},
+      {Method::kTemporary, "ESTRAZQ.CSV", "ESTRAZQ.CSV.part"},
+      {Method::kDirect, "ESTRAZQ.CSV", "ESTRAZQ.CSV"},
+      {Method::kHiddenTemporary, "listino prezzi #1;v2.csv", ".listino prezzi #1;v2.csv.part"},
+      {Method::kTemporary, "listino prezzi #1;v2.csv", "listino prezzi #1;v2.csv.part"},
+      {Method::kDirect, "listino prezzi #1;v2.csv", "listino prezzi #1;v2.csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.temporary);
+    EXPECT_EQ(FtpUploader::TemporaryName(c.method, c.name), c.temporary);
+  }
 }
 
 TEST_F(FtpUploaderTest, RemoteNameIsThePartAfterTheLastSeparator) {
@@ -458,6 +543,7 @@
   auto uploader = MakeUploader();
   EXPECT_EQ(FtpErrorOf([&] { uploader->Upload(LocalFile("ESTRAZQ.CSV", "x")); }), "Not connected.");
   EXPECT_THROW(uploader->ChangeDirectory("catalogo"), FtpError);
+  EXPECT_EQ(FtpErrorOf([&] { uploader->Delete("ESTRAZQ.CSV"); }), "Not connected.");
   uploader->Disconnect();
   EXPECT_TRUE(server_.Commands().empty());
 }
@@ -700,6 +786,8 @@
   FtpUploader::UploadMethod method{};
   ASSERT_NO_THROW(method = uploader.Upload(LocalFile("ESTRAZQ.CSV", "nuovo\r\n")));
   EXPECT_EQ(method, FtpUploader::UploadMethod::kDirect);
+  EXPECT_TRUE(uploader.LeftOnServer().empty());
+  EXPECT_TRUE(uploader.Warnings().empty());
   EXPECT_EQ(server.ReadReceived("ESTRAZQ.CSV"), "nuovo\r\n");
   EXPECT_FALSE(server.HasFile(".ESTRAZQ.CSV.part"));
   EXPECT_EQ(FileCommands(server.Commands()),
@@ -800,7 +888,20 @@
     EXPECT_EQ(server.ReadReceived("ESTRAZQ.CSV"), kNew);
     EXPECT_EQ(notices, c.notices);
     EXPECT_EQ(FileCommands(server.Commands()), c.file_commands);
+    // The method returned names the file that was stored last.
+    EXPECT_TRUE(Sent(server.Commands(),
+                     "STOR " + FtpUploader::TemporaryName(c.method, "ESTRAZQ.CSV")));
     EXPECT_EQ(uploader.LeftOnServer(), c.left_on_server);
+    // One warning for each file left, with its name.
+    ASSERT_EQ(uploader.Warnings().size(), c.left_on_server.size());
+    for (size_t i = 0; i < c.left_on_server.size(); ++i) {
+      const std::string& left = c.left_on_server[i];
+      EXPECT_TRUE(Contains(uploader.Warnings()[i], left));
+      // A later deletion by that name meets the server's refusal again.
+      const auto error = FtpErrorOf([&] { uploader.Delete(left); });
+      ASSERT_TRUE(error);
+      EXPECT_TRUE(Contains(*error, "550 Permission denied."));
+    }
     for (const char* temporary : {".ESTRAZQ.CSV.part", "ESTRAZQ.CSV.part"}) {
       const bool kept = std::find(c.left_on_server.begin(), c.left_on_server.end(), temporary) !=
                         c.left_on_server.end();
@@ -878,7 +979,11 @@
     if (c.previous_exists) server.PutFile("catalogo/LISTINO.CSV", kPrevious);
     auto uploader = ConnectedTo(server);
     uploader->ChangeDirectory("catalogo");
-    ASSERT_NO_THROW(uploader->Upload(LocalFile("LISTINO.CSV", "nuovo\r\n")));
+    std::optional<FtpUploader::UploadMethod> method;
+    ASSERT_NO_THROW(method = uploader->Upload(LocalFile("LISTINO.CSV", "nuovo\r\n")));
+    EXPECT_EQ(method, FtpUploader::UploadMethod::kHiddenTemporary);
+    EXPECT_TRUE(uploader->LeftOnServer().empty());
+    EXPECT_TRUE(uploader->Warnings().empty());
     EXPECT_EQ(server.ReadReceived("catalogo/LISTINO.CSV"), "nuovo\r\n");
     EXPECT_FALSE(server.HasFile("catalogo/.LISTINO.CSV.part"));
     EXPECT_EQ(FileCommands(server.Commands()), c.file_commands);
